When someone types custom minutes outside the accepted range into the New Sermon form, nothing tells them that the number will not be used. Show a message giving the accepted range while such a number is typed, and remove it once a usable duration is entered or chosen. Create stays available.

When the user edits the custom field, the handler for customDraftEdited only sets m_customDraftIsPending. It ignores the text the signal carries, so the form reacts to 240 exactly as it does to 55. The sheet accepts only 1 to 180 minutes as a duration, and Create gives the sermon 35 while none has been chosen. Someone who types 240 and presses Create therefore probably gets a 35-minute sermon without any hint.

SermonDetailsForm already has a message above the card, set with setNotice and hidden while empty, so I use that and need no new widget. The signal hands over the draft, so I can judge it as it is typed, with parseWholeNumber and DurationRules::isAccepted. Refusing to create would be stricter, but it would change what create() promises its callers, which is to do nothing only when the title is blank. A message informs the user and leaves that alone. The range in the text comes from DurationRules::minimumMinutes and DurationRules::maximumMinutes, so the message follows the rule if the limits change.

An empty draft gives no message, because clearing the field is not a mistake. A number too large for 64 bits makes parseWholeNumber return nothing, and it gets the message like any other unusable number. The message must also go when the user gives up on the typed number and picks a chip. I clear it in setDuration, since any duration set there replaces the rejected draft. Setting the custom field's text from code does not count as a user edit, so that alone never raises the message.

With 240 typed, the present handler leaves the notice untouched; the new one shows "Only 1 to 180 minutes can be used as the duration." Shortening 240 to 24 empties the notice again. A test should pin down both of these, the limits 0, 1, 180 and 181, the cleared field, and selectPreset(45) after a rejected draft. It should also check that create() still calls onCreate while the message is showing.

@@ -13,6 +13,22 @@
 #include <QVBoxLayout>
 
 namespace kestrion {
+
+namespace {
+
+// What the form says about the custom minutes being typed: nothing while they can be used or
+// the field is empty, else the range they have to be in.
+QString customDraftNotice(const QString& draft)
+{
+    const std::optional<qint64> minutes = parseWholeNumber(draft);
+    if (draft.isEmpty() || (minutes && DurationRules::isAccepted(*minutes)))
+        return QString();
+    return NewSermonSheet::tr("Only %1 to %2 minutes can be used as the duration.")
+        .arg(DurationRules::minimumMinutes)
+        .arg(DurationRules::maximumMinutes);
+}
+
+} // namespace
 
 NewSermonSheet::NewSermonSheet(CreateCallback onCreate, CancelCallback onCancel, QWidget* parent)
     : QWidget(parent)
@@ -51,7 +67,10 @@
     DurationRow* row = m_form->durationRow();
     row->setOnSelectPreset([this](qint64 minutes) { selectPreset(minutes); });
     row->setOnSubmitCustom([this] { submitCustomDuration(); });
-    connect(row, &DurationRow::customDraftEdited, this, [this] { m_customDraftIsPending = true; });
+    connect(row, &DurationRow::customDraftEdited, this, [this](const QString& draft) {
+        m_customDraftIsPending = true;
+        m_form->setNotice(customDraftNotice(draft));
+    });
     updateCreateButton();
 }
 
@@ -97,6 +116,8 @@
 {
     m_duration = duration;
     m_form->durationRow()->setDuration(duration);
+    // This duration replaces any typed minutes the notice was about.
+    m_form->setNotice(QString());
 }
 
 void NewSermonSheet::selectPreset(qint64 minutes)
